Cover the text and password prompt in the message tests. The test that opens a real window only knows how to drive a message box, so it says nothing about what `inputQuery` returns when a user accepts or cancels the input dialog. The recording fake's queue of prompt inputs is not checked either, although headless tests can depend on it. We want cases for both: queued inputs come back in order and an empty queue means cancelled; the real dialog shows its caption and prompt, hides a password, returns the accepted text and reports a cancel. The existing message box checks stay as they are.

The interface in `Messages.h` has two operations, `messageDlg` and `inputQuery`. The present widget test exercises only the first. It starts a `QTimer` that fires every 5 ms, casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the caption and the buttons, and clicks No. The widget implementation is also documented as using `QInputDialog`, and nothing in this test can reach that half.

The cause is the cast inside the timer handler. If `inputQuery` opens a `QInputDialog`, `qobject_cast<QMessageBox *>` gives a null pointer, so the handler returns at `if (!box)` and tries again 5 ms later, indefinitely. The dialog is never answered and the modal call never returns. Any prompt test therefore needs the same polling with another window type and another action.

I could copy the timer code into a second test, but the waiting logic would then exist twice with only the type and the body differing. I prefer a small function template in an anonymous namespace, `onModal`, which takes the window type as a template argument and the action as a callable. The message box test then keeps its own body, namely the caption, the button list and the click on No, and hands over only the waiting. The interval stays at 5 ms and the timer still stops before the action runs, so the box is answered once, as today.

The real prompt needs three combinations: plain text accepted, password accepted, and password cancelled. For each one the handler records the window title, the label text and whether the echo mode differs from `QLineEdit::Normal`, then types "secret" and finishes the dialog with `QDialog::Accepted` or `QDialog::Rejected`. I compare against `Normal` rather than demand one particular hidden mode, because what matters is that a password is not displayed in clear while ordinary text is.

Take the case where `password` is true and the dialog is accepted. With the present handler the cast to `QMessageBox` yields null and nothing closes the dialog. With `onModal<QInputDialog>` the cast succeeds, the text becomes "secret", and the call should return true with `value` equal to "secret" and `hidden` true. In the cancelled case the same text is typed, but the call should return false.

I leave the content of `value` after a cancelled dialog unchecked. The interface promises only that the function returns false when cancelled, and it says nothing about the string in that case. Checking more would turn a detail of the widget implementation into a rule that the header does not state. The check on `value` therefore runs only when `accept` is true.

The recording fake deserves a case too, because a headless test that goes through a password prompt depends on its `inputs` list. The header says that inputs are consumed in order and that empty means cancelled. With "compte" and "secret" queued, the first prompt should return true and give "compte", the second should return true and give "secret", and the third should return false because the queue is empty. The first call is a plain prompt and the second a password prompt, so the case also shows that both kinds draw on the same queue. I do not check whether prompts appear in `shown`, since the header describes that only for messages.

A few details of the timer matter. `onModal` connects a new handler on each call, so reusing one timer across the three combinations would leave earlier handlers attached. I declare the timer inside the loop, which gives each dialog its own timer and its own handler. The handler captures the timer by reference and the callable by value, while the callable refers to locals of the loop body. The call to `inputQuery` is modal, so those locals are still alive when the handler runs. One limitation remains from the present test: if a window of an unexpected type opens, nobody closes it and the test waits.

The previous implementation has to be put back once the prompts are done, as the message box test already does with `setMessages(previous)`. All checks in the loop are `EXPECT_` checks, so a failure does not leave the function early and the restore still happens. Each mismatch in the returned result names the combination of `password` and `accept`, which makes a failing case easy to identify. Apart from that, only the includes for `QInputDialog` and `QLineEdit` are needed, and they belong to the same widgets library as `QMessageBox`.

@@ -5,8 +5,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Waits for a modal window of type W, then hands it once to act, which has to close it.
+template <class W, class F>
+void onModal(QTimer &poll, F act)
+{
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        poll.stop();
+        act(window);
+    });
+    poll.start();
+}
+
+} // namespace
 
 // The recording fake is what every headless test relies on: it must record and answer in order.
 TEST(RecordingMessages, RecordsAndAnswersInOrder)
@@ -18,6 +39,19 @@
     ui::ShowError(QStringLiteral("Erreur"));
     EXPECT_EQ(m.rec.texts(), (QStringList{"Supprimer ?", "Encore ?", "Erreur"}));
     EXPECT_EQ(m.rec.shown.last().type, ui::MsgType::Error);
+}
+
+// Prompts take the queued inputs in order, and count as cancelled once none is left.
+TEST(RecordingMessages, PromptsTakeTheInputsInOrder)
+{
+    ui::ScopedRecordingMessages m;
+    m.rec.inputs << QStringLiteral("compte") << QStringLiteral("secret");
+    QString value;
+    EXPECT_TRUE(ui::messages().inputQuery(QStringLiteral("Connexion"), QStringLiteral("Utilisateur"), value, false));
+    EXPECT_EQ(value, u"compte"_qs);
+    EXPECT_TRUE(ui::messages().inputQuery(QStringLiteral("Connexion"), QStringLiteral("Mot de passe"), value, true));
+    EXPECT_EQ(value, u"secret"_qs);
+    EXPECT_FALSE(ui::messages().inputQuery(QStringLiteral("Connexion"), QStringLiteral("Mot de passe"), value, true));
 }
 
 // With nothing installed (the command-line tools, an unattended run) no message may wait for a window
@@ -62,18 +96,12 @@
     QString caption;
     QStringList buttons;
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    onModal<QMessageBox>(poll, [&](QMessageBox *box) {
         caption = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             buttons << QString::number(box->standardButton(b), 16);
         box->button(QMessageBox::No)->click();
     });
-    poll.start();
     const int r = ui::MessageDlg(QStringLiteral("Remplacer ?"), ui::MsgType::Confirmation, ui::mbYesNoCancel,
                                  QStringLiteral("Filtres"));
     ui::setMessages(previous);
@@ -81,3 +109,30 @@
     EXPECT_EQ(caption, u"Filtres"_qs);
     EXPECT_EQ(buttons.size(), 3);
 }
+
+// A prompt is a real input dialog: it hides a password, gives the accepted text and reports a cancel.
+TEST(WidgetMessages, PromptGivesTheAcceptedTextAndReportsACancel)
+{
+    ui::IMessages *previous = ui::setMessages(&ui::widgetMessages());
+    const struct { bool password; bool accept; } cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto &c : cases) {
+        QString caption, label, value;
+        bool hidden = !c.password;
+        QTimer poll;
+        onModal<QInputDialog>(poll, [&](QInputDialog *dialog) {
+            caption = dialog->windowTitle();
+            label = dialog->labelText();
+            hidden = dialog->textEchoMode() != QLineEdit::Normal;
+            dialog->setTextValue(QStringLiteral("secret"));
+            dialog->done(c.accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const bool entered = ui::messages().inputQuery(QStringLiteral("Connexion"), QStringLiteral("Saisie"), value, c.password);
+        EXPECT_EQ(entered, c.accept) << "password " << c.password << ", accept " << c.accept;
+        EXPECT_EQ(caption, u"Connexion"_qs);
+        EXPECT_EQ(label, u"Saisie"_qs);
+        EXPECT_EQ(hidden, c.password);
+        if (c.accept)
+            EXPECT_EQ(value, u"secret"_qs);
+    }
+    ui::setMessages(previous);
+}
